From Python, the only way to learn whether the generator's back panel matches the generator definition is to call `applyDefBackPanel()`, which reconfigures the generator and closes the connection when it does not. The definition's own back panel masks cannot be obtained from the `FUS` methods for the installation either.

Please provide `FUS.getDefinitionBackPanel(sntBoards, ampBoards)`, which tells what the definition wants and where it is to be kept, and `FUS.compareDefBackPanel(sntBoards, ampBoards)`, which tells whether applying would change anything and which channels differ. Neither may modify the generator or close the connection. The docstrings of `checkConfiguration` and `applyDefBackPanel` should point to the comparison.

The docstring of `applyDefBackPanel` states the problem. The method returns False if nothing was modified and True if the configuration was modified and the connection closed. By the time a script learns that there was a difference, the difference has been overwritten and the script has to reconnect. No step before that answers the question without side effects.

A script cannot easily assemble the answer itself. It can read the generator's side with `readBackPanelConfiguration`, which fills two masks, but the other side is missing. Of the definition, `defineInstallation` hands out the host and the port, and then goes on to the checks. The library already has `FUS::getDefinitionBackPanel`, which fills two masks and a `BackPanelStorage` and returns false if the definition doesn't have both masks. So the data exists, and what is missing is a binding.

I want two methods, because they answer different questions. `getDefinitionBackPanel` is a plain query that needs no connection, so it belongs in `defineInstallation` beside the host and port. `compareDefBackPanel` talks to the generator, so it belongs in `defineBackPanel` beside the read and set methods. A comparison alone would show which channels differ, but not which of the two sides has them active.

For the query, the masks are outputs that the caller provides, which is the convention `readBackPanelConfiguration` already follows. The storage can't be handled that way: a Python enum value isn't an object that the binding could write into. I therefore make it the return value and use None when the definition has no back panel. That requires a return type of `py::object`, because one path returns `py::none()` and the other `py::cast(target)`. In the None case the library promises to change nothing, so the caller's masks keep their content.

The comparison has to agree with what applying does, or it would be worse than having none. According to its declaration, `applyDefBackPanel` reads RAM, and also FLASH if the definition says both. It sets the configuration when a mask differs in more than clear channels at its end. I follow the same rule: RAM is always read, FLASH only if the target is `BKP_BOTH`, and a channel beyond the end of a mask counts as clear. If FLASH were compared regardless, the method would announce a change that applying never makes.

`Mask1D::isComparable` implements exactly that rule for clear channels at the end, and a boolean result could be built on it directly. It doesn't say where the masks differ, though, and that is what someone in front of a wrongly configured generator needs. A small helper, `markDifferences`, walks up to the longer of the two sizes and sets an entry where one mask has the channel active and the other doesn't. The result is true exactly when at least one entry is set, which amounts to `isComparable` being false for at least one pair.

When both storages are compared, the differences go into the same two masks. The helper therefore has to keep marks from an earlier pass. It only ever sets entries to true, and when it has to enlarge the mask it resizes with `COPY` for the existing entries and `SET_0` for the new ones. The consequence is that the caller sees that a channel differs in RAM or in FLASH, but not in which of them. Whoever needs that can call `readBackPanelConfiguration` for each source and compare with the definition's masks.

Take a definition that wants channels 0 to 7 of a single slot active in both masks and names RAM only, and a generator whose RAM has just channels 0 to 3 active. Today the script calls `applyDefBackPanel`, gets True, and the connection is closed. With `compareDefBackPanel`, the loop covers 16 entries, finds 4 to 7 wanted but not present, and marks these four in each mask. The method returns True, and the connection is still open, so the script can decide what to do.

As a second example, let the definition's masks have 32 entries with the last 16 clear, while the generator returns masks of 16 entries that agree on the first slot. The longer size is 32, but for entries 16 to 31 the wanted state is false and the found state counts as false as well. Nothing is marked, so the result is False and both masks come back with 32 clear entries. A plain `==` on the masks would have reported a difference here, since it also compares the sizes.

An empty FLASH is a case of its own. The library returns masks of size 0 then, and every channel that the definition wants active is marked. That is the right answer for a definition that wants both storages, because applying would have to write the configuration. With a definition that has no back panel, no command is sent, both masks come back empty and the result is False, which matches the False that applying always gives in this case.

Errors come from `readBackPanelConfiguration` and pass through unchanged. I collect the differences in local masks and copy them to the caller's masks only after the last read has succeeded. If the FLASH read times out after the RAM read went well, the caller's masks keep what they held, which is also what the library promises for a failed read. Computing the result from the local masks has another benefit: it stays correct if somebody passes the same mask object twice, although that mask then holds only the amplifier differences.

Only a few existing texts have to change. The comment above `defineBackPanel` counts four methods, so it must say five, and it should mention that comparing fills masks too. The docstring of `checkConfiguration` lists what it compares and doesn't mention the back panel, so a pointer to the new comparison is useful there. The docstring of `applyDefBackPanel` gets one as well, since that is where a user learns about the closed connection. The existing bindings behave as before, and I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A comparison is a snapshot. Another thread may load a different definition or reconfigure the generator between the comparison and a later `applyDefBackPanel`, and then the two can disagree. I accept that, because applying does its own reading and never relies on the earlier answer. The cost is one read command, or two with a target of both, and each may wait for the default answer time-out.

Tests should pin down that `getDefinitionBackPanel` returns None and leaves the masks alone without a definition, and returns the storage and both masks with one. For `compareDefBackPanel` they should cover a match, a mismatch with the exact channels, masks that differ only by clear channels at the end, and a definition without a back panel. A FLASH that differs while RAM agrees should give True for a target of both and False for RAM only. After each call `isConnected` should still hold, and a following `applyDefBackPanel` should return what the comparison predicted.

@@ -4,6 +4,9 @@
 #include "PyGenerator.h"
 
 #include "fus/Mask1D.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -16,7 +19,7 @@
 // Docstring for checkConfiguration. The binding returns nothing, so a mismatch shows up in Python
 // only as the exception it names.
 constexpr const char* CHECK_CONFIGURATION_DOC =
-    R"(Compares the connected generator with the definition: channels, measures of the shot results, hardware version of the amplifiers, number of boards.
+    R"(Compares the connected generator with the definition: channels, measures of the shot results, hardware version of the amplifiers, number of boards. For the back panel configuration see :func:`FUS.compareDefBackPanel()`.
 
 :raises FUSException: ERR_CONFIG if something differs (the message tells what) or if no definition is loaded, ERR_NOT_CONNECTED if not connected.)";
 
@@ -29,6 +32,15 @@
 :return: the number of bad values (0 means ok); values without a range in the definition are ok, and missing values are not noticed.
 :raises FUSException: ERR_CONFIG if no definition is loaded, ERR_NOT_CONNECTED if not connected.)";
 
+// Docstring for getDefinitionBackPanel. The masks are outputs filled in place; the storage is the
+// result, since a Python enum value can't be written to.
+constexpr const char* DEFINITION_BACK_PANEL_DOC =
+    R"(Tells the back panel configuration of the generator definition. It needs no connection, and sends nothing to the generator.
+
+:param sntBoards: a :class:`KORVANE.ChannelMask`, takes the channels of the synthesizer boards, slot by slot.
+:param ampBoards: a :class:`KORVANE.ChannelMask`, takes the channels of the amplifier boards.
+:return: the :class:`KORVANE.BackPanelStorage` in which the configuration is to be kept; None, with the masks left as they are, if no definition is loaded or if it doesn't have both masks.)";
+
 // the clock's docstring is that of the thresholds, and stays so
 constexpr const char* APPLY_DOC =
     R"(Applies the board measure thresholds of the generator definition, as it is done at each connection. It has no effect if they are not defined, or with protocol v<3.
@@ -38,6 +50,8 @@
 :raises FUSException: ERR_NOT_CONNECTED if not connected, ERR_TIMEOUT if the generator does not answer.)";
 
 void defineInstallation(py::class_<PyFUS>& fus) {
+    using fus::Mask1D;
+    using fus::gprotocol::BackPanelStorage;
     // The host goes through toStr to become a Python str; the port below is returned as the number
     // the C++ call gives.
     fus.def(
@@ -49,6 +63,16 @@
             "Returns the port of the generator definition, 0 if no definition file has been "
             "loaded, even if connected.")
         .def(
+            "getDefinitionBackPanel",
+            [](PyFUS& self, Mask1D& snt, Mask1D& amp) -> py::object {
+                BackPanelStorage target = BackPanelStorage::BKP_RAM;
+                if (!self.fus.getDefinitionBackPanel(snt, amp, target)) {
+                    return py::none();
+                }
+                return py::cast(target);
+            },
+            py::arg("sntBoards"), py::arg("ampBoards"), DEFINITION_BACK_PANEL_DOC)
+        .def(
             "checkConfiguration", [](PyFUS& self) { self.fus.checkConfiguration(); },
             CHECK_CONFIGURATION_DOC)
         .def(
@@ -67,6 +91,55 @@
             "applyDefClock", [](PyFUS& self) { self.fus.applyDefClock(); }, APPLY_DOC);
 }
 
+// Marks in differences every channel that is active in one of the two masks and not in the other. A
+// channel beyond the end of a mask counts as clear, as it does for Mask1D::isComparable. Earlier
+// marks stay, so that one mask can collect the differences of RAM and FLASH.
+void markDifferences(const fus::Mask1D& wanted, const fus::Mask1D& found,
+                     fus::Mask1D& differences) {
+    using fus::Mask1D;
+    const std::size_t count = std::max(wanted.size(), found.size());
+    if (differences.size() < count) {
+        differences.resize(count, Mask1D::ResizeExistingParam::COPY,
+                           Mask1D::ResizeExtraParam::SET_0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isWanted = i < wanted.size() && wanted.get(i);
+        const bool isFound = i < found.size() && found.get(i);
+        if (isWanted != isFound) {
+            differences.set(i, true);
+        }
+    }
+}
+
+// Reads what applyDefBackPanel would read, and compares it by the same rule, but sets nothing. The
+// caller's masks are written only when all reading has succeeded.
+bool compareDefBackPanel(fus::FUS& library, fus::Mask1D& snt, fus::Mask1D& amp) {
+    using fus::Mask1D;
+    using fus::gprotocol::BackPanelStorage;
+    Mask1D wantedSnt;
+    Mask1D wantedAmp;
+    Mask1D sntDifferences;
+    Mask1D ampDifferences;
+    BackPanelStorage target = BackPanelStorage::BKP_RAM;
+    if (library.getDefinitionBackPanel(wantedSnt, wantedAmp, target)) {
+        const auto compareWith = [&](BackPanelStorage source) {
+            Mask1D foundSnt;
+            Mask1D foundAmp;
+            library.readBackPanelConfiguration(foundSnt, foundAmp, source);
+            markDifferences(wantedSnt, foundSnt, sntDifferences);
+            markDifferences(wantedAmp, foundAmp, ampDifferences);
+        };
+        compareWith(BackPanelStorage::BKP_RAM);
+        if (target == BackPanelStorage::BKP_BOTH) {
+            compareWith(BackPanelStorage::BKP_FLASH);
+        }
+    }
+    const bool differs = sntDifferences.activeCount() + ampDifferences.activeCount() > 0;
+    snt = sntDifferences;
+    amp = ampDifferences;
+    return differs;
+}
+
 // Docstring for clearBackPanelConfiguration; unlike the set command, this one leaves the
 // connection open.
 constexpr const char* CLEAR_BACK_PANEL_DOC =
@@ -84,6 +157,16 @@
 :raises FUSException: ERR_PROTOCOL with protocol v<3.1, ERR_ARGUMENT for another source, ERR_PACKET if the answer makes no sense, ERR_NOT_CONNECTED if not connected, ERR_TIMEOUT if the generator does not answer, ERR_SOCKET_WRITE if the link fails, ERR_GENERATOR or the code of the hardware if the generator refuses.
 :raises IndexError: if the answer ends too soon.)";
 
+// Docstring for compareDefBackPanel, which answers beforehand what applyDefBackPanel answers only
+// after the fact.
+constexpr const char* COMPARE_BACK_PANEL_DOC =
+    R"(Tells whether :func:`FUS.applyDefBackPanel()` would change the back panel configuration, without changing it. Compares the definition with what is in RAM and, if the definition says BOTH, in FLASH memory. The connection stays open.
+
+:param sntBoards: a :class:`KORVANE.ChannelMask`, takes the channels of the synthesizer boards that differ from the definition, in RAM or in FLASH.
+:param ampBoards: a :class:`KORVANE.ChannelMask`, takes the same for the amplifier boards.
+:return: True if a channel differs, False if none does or if the definition has no back panel configuration.
+:raises FUSException: the errors of :func:`FUS.readBackPanelConfiguration()`. The masks stay as they are then.)";
+
 // Docstring for setBackPanelConfiguration; after a successful call the connection is gone, so any
 // further command needs a new connection.
 constexpr const char* SET_BACK_PANEL_DOC =
@@ -98,13 +181,13 @@
 // Docstring for applyDefBackPanel; a True result means the connection is closed afterwards, just
 // as after setBackPanelConfiguration.
 constexpr const char* APPLY_BACK_PANEL_DOC =
-    R"(Applies the back panel configuration of the generator definition, as it is done at each connection. It has no effect if it is not defined, or if it is what the generator already has.
+    R"(Applies the back panel configuration of the generator definition, as it is done at each connection. It has no effect if it is not defined, or if it is what the generator already has. :func:`FUS.compareDefBackPanel()` tells beforehand whether something would change.
 
 :return: False if nothing was modified and the connection is still open, True if the configuration was modified and the connection closed.
 :raises FUSException: the errors of :func:`FUS.readBackPanelConfiguration()` and :func:`FUS.setBackPanelConfiguration()`.)";
 
-// Registers the four back panel methods. Reading fills masks the caller provides, while setting
-// and applying may end the connection.
+// Registers the five back panel methods. Reading and comparing fill masks the caller provides,
+// while setting and applying may end the connection.
 void defineBackPanel(py::class_<PyFUS>& fus) {
     using fus::Mask1D;
     using fus::gprotocol::BackPanelStorage;
@@ -120,6 +203,13 @@
                 self.fus.readBackPanelConfiguration(snt, amp, source);
             },
             py::arg("sntBoards"), py::arg("ampBoards"), py::arg("source"), READ_BACK_PANEL_DOC)
+        .def(
+            "compareDefBackPanel",
+            [](PyFUS& self, Mask1D& snt, Mask1D& amp) {
+                // Here the masks take the differences, not the configuration itself.
+                return compareDefBackPanel(self.fus, snt, amp);
+            },
+            py::arg("sntBoards"), py::arg("ampBoards"), COMPARE_BACK_PANEL_DOC)
         .def(
             "setBackPanelConfiguration",
             [](PyFUS& self, const Mask1D& snt, const Mask1D& amp, BackPanelStorage target) {
